The front-end walk passes when its pages report no policy violation, but nothing shows that a violation would be reported if one happened. If the injected listener stopped catching violations, the walk would still pass and prove nothing. Add a check, in the same window and under the pages' real policy, that a deliberate inline-script violation on an app page reaches the test as a script policy violation. It should also check that the violation is gone once the page is loaded again.

NoPolicyViolationOnAnyPage is a negative test: as its name says, it is satisfied when no violation turns up. It injects kListener at document start into the top frame, and the listener sends its 'walk' report on the load event. That a report arrives proves that the script ran and that the message channel works. It does not prove that the securitypolicyviolation part of the listener works, or that a policy is enforced at all. A misspelt event name or a missing policy would give the same silence as a clean site.

The missing piece is therefore a positive control: the same listener, the same shell and the same policy, with one violation whose outcome is known. I want it as a separate test, because a failure there means that the detector is broken, while a failure in the walk means that a page is. Both tests must inject the listener in exactly the same way, otherwise the control would vouch for something the walk does not use. So the five lines that build and add the WebKitUserScript move into a helper, watch_policy, and the walk calls it at the same point as before, right after creating the Harness.

For the violation I choose an inline script element appended to the head. compose_page_csp documents that script-src gains hashes of the scripts the pages carry, and a script whose text is 'void 0;' should match none of them. Evaluating code through run_script is not a violation in itself, but a script element it inserts into the page's main world is still subject to the page's policy. The fixture's own policy page would be another candidate, but it is probably absent when a real front-end is embedded, so the control would then cover only one of the two builds.

Timing needs care. The violation event is dispatched asynchronously, so asking for the report right after appending the element could return an empty list. Instead the script registers its own one-shot listener, which calls window.__walkReport. It is registered after the injected listener on the same document, so it runs after the violation has been recorded. If no violation is raised, no 'walk-end' report is sent, and wait_report fails at its deadline instead of passing quietly.

The page matters too. The start page may move the window elsewhere, and a script run there could land in a document that is about to be replaced. I load "/offices/" and wait for reports with that path, which also ignores a late report from the initial load. If the embedded site has no such page, the resolver falls back to the root page while the address keeps its path, so the wait should hold in both cases.

The test should pin down three states. On the first load of "/offices/" the list equals an empty array. After the inline 'void 0;' script the list is not empty and its last entry begins with "script-src"; I compare only the prefix, because engine versions may name the directive script-src or script-src-elem. After loading "/offices/" again the list is an empty array once more, which shows that one document's violation is not carried into the next. Today none of these states is exercised with a known violation, so a listener that ignores the inline script goes unnoticed; with the control, that same listener fails the test.

@@ -18,15 +18,29 @@
   window.addEventListener('load', () => send('walk'));
 })();)JS";
 
-}  // namespace
+// Breaks the pages' policy with an inline script no hash allows, and reports
+// once the violation has been seen: the event comes after the script's end.
+constexpr const char* kBreach = R"JS((() => {
+  document.addEventListener('securitypolicyviolation', () => window.__walkReport(), { once: true });
+  const script = document.createElement('script');
+  script.textContent = 'void 0;';
+  document.head.appendChild(script);
+})();)JS";
 
-TEST(FrontEndWalk, NoPolicyViolationOnAnyPage) {
-    Harness h(fresh_dir("walk"));
+// Puts the listener into every page the window loads from now on.
+void watch_policy(Harness& h) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(h.shell().view());
     WebKitUserScript* script = webkit_user_script_new(kListener, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+}  // namespace
+
+TEST(FrontEndWalk, NoPolicyViolationOnAnyPage) {
+    Harness h(fresh_dir("walk"));
+    watch_policy(h);
 
     const fs::path site(h.shell().context().assets.source_dir);
     std::cout << "walking the pages embedded from " << site << "\n";
@@ -55,4 +69,23 @@
     save_snapshot(h.shell().view(), fs::path(VANTRY_ARTEFACTS) / "window-front-end.png");
 }
 
+// The walk's silence counts only while the listener does catch a violation.
+TEST(FrontEndWalk, ListenerReportsADeliberateViolation) {
+    Harness h(fresh_dir("walk-breach"));
+    watch_policy(h);
+    h.shell().load_path("/offices/");
+    json before = h.wait_report("walk", "/offices/");
+    ASSERT_EQ(before["violations"], json::array());
+
+    h.run_script(kBreach);
+    json broken = h.wait_report("walk-end", "/offices/");
+    ASSERT_FALSE(broken["violations"].empty());
+    EXPECT_TRUE(broken["violations"].back().get<std::string>().starts_with("script-src")) << broken["violations"];
+
+    // The next document starts with a clean list.
+    h.shell().load_path("/offices/");
+    json after = h.wait_report("walk", "/offices/");
+    EXPECT_EQ(after["violations"], json::array());
+}
+
 int main(int argc, char** argv) { return window_test::run_tests_with_display(argc, argv); }
